The settings dialog test for the greyed-out tray check boxes skips itself on any desktop that has a system tray. The reason it gives is wrong: the dialog never asks the toolkit about a tray, so those boxes start disabled everywhere. Developers with a tray therefore lose the check for no reason. The case should run on every desktop. The tests should also cover what happens once the dialog is told that a tray is there, or that it has gone: which boxes can be clicked, that ticks and stored choices survive, and what OK writes.

The trouble sits at the top of trayBoxesWithoutTray. It calls QSystemTrayIcon::isSystemTrayAvailable() and, when the answer is true, leaves through QSKIP with "This desktop has a system tray." The comment above explains that the tray boxes are greyed out only where no system tray exists. That describes a dialog that consults the desktop while it is being built, and this dialog does not work that way.

SettingsDialog declares setTrayAvailable(bool), and its declaration says that the tray options start disabled because the dialog does not ask the toolkit. The owner of the dialog has to tell it. A freshly built dialog therefore has the same three boxes greyed out with or without a tray on the desktop, and the condition in the case tests something that has no influence on the result.

The effect is easy to trace with one input. On a desktop with a tray, isSystemTrayAvailable() returns true, so QSKIP ends the case before minimizeToTrayCheckBox/enabled and startOnTrayCheckBox/enabled are even stored. Neither the greyed-out state nor the survival of the stored choices is checked there. Without the condition, the same desktop stores both keys, builds the dialog, finds the three tray boxes disabled and the other four enabled, and goes on to the checks on the ticks and on OK.

The call is awkward for a second reason. The dialog avoids asking because the first tray question settles the tray protocol for the whole process. A test that puts that question does the very thing the dialog is designed to avoid. Once the condition is gone, nothing else here should need QSystemTrayIcon, so its include can go too.

One alternative is to keep the condition and call setTrayAvailable with the toolkit's answer. That would make the case depend on the machine again, with each desktop checking only one half of the behaviour. Passing fixed values to the dialog is better, because both halves then run everywhere and a failure on one machine can be repeated on another.

Removing the skip alone would still leave the other half open. The case only ever looks at a dialog that nobody has told about a tray. If setTrayAvailable enabled two of the three boxes, or ignored a later false, this case would still pass. Since the wrong condition comes from overlooking that function, I want the function itself covered as part of the same fix.

To do that I need to know which options depend on the tray. Today that knowledge is written out as two literal lists of names inside the case, three in one loop and four in the other. A second and third case would repeat them. The Option table already holds the box name, key and default for the same seven boxes, so I add a needsTray member there, true for the minimize, close and start boxes. The two loops become one over the table, and it demands the same state of the same seven boxes as before.

The first new case is driven by a list of what the dialog is told, in order. The rows are a single false, a single true, true followed by false, and true, false, true. The last two matter because a desktop panel can go away and return while a program runs, and an implementation that only ever enables would pass the single true row. I leave out an empty list, since trayBoxesWithoutTray already covers a dialog that has been told nothing.

Take the row with true and then false. The last value is false, so the three boxes marked needsTray must be disabled and the other four enabled. Each box must still show its default, which is unticked for all but confirmExitCheckBox. A click then switches the four usable boxes, so beepOnAlarmCheckBox becomes ticked and confirmExitCheckBox becomes unticked, while the tray boxes stay unticked. In the row with a single true, all seven boxes switch, including the three that lead into the tray.

I use click() here rather than setChecked() on purpose. setChecked() changes a disabled box as readily as an enabled one, so it cannot tell whether a user could reach the option. QAbstractButton::click() does nothing on a disabled button, which makes it the closest stand-in for what greying out is meant to prevent. It also needs no shown window, so the case can click before the dialog runs.

Before OK, the first new case checks that the store is still empty, because being told about the tray and ticking boxes must not write anything by themselves. After OK it reads every option key back and expects the clicked state. That ties the enabled state, the tick and the stored value together for all seven options in each row.

The second new case starts from stored choices. It stores true for the three tray options, builds the dialog, tells it of a tray and then of none, and checks all the ticks after each step. The tempting mistake in such a function is to untick a box as it is disabled, and OK would then overwrite the user's choice with false. With minimizeToTrayCheckBox/enabled stored as true, the box must read ticked after both calls, and the key must still be true after OK.

These checks rest on setTrayAvailable changing only the enabled state, in both directions. Its declaration says that it enables the options, and it takes a bool, so I am confident about that part. The remaining checks in trayBoxesWithoutTray already expect greyed-out boxes to keep and show what the store holds, which points the same way. The implementation is probably a plain setEnabled on three boxes, but that is still worth confirming when the cases run.

Two comments have to change as well. The one that justified the skip is false, so its replacement says that nobody has told this dialog of a tray and that the desktop makes no difference. The description at the top of the file gains a sentence saying that no case asks the desktop for a tray. That should keep the next person who writes a tray case from bringing the condition back. The name trayBoxesWithoutTray can stay, because it still describes a dialog that knows of no tray.

@@ -6,7 +6,8 @@
  * find widgets by object name, create empty catalogue files and read the whole store back, so a
  * case can compare the store before and after. runDialog pairs exec with a ModalAnswerer that
  * plays the user. Answerers created inside an answer handle the question and message boxes the
- * reset button opens.
+ * reset button opens. No case asks the desktop for a tray: the tray boxes start greyed out, and a
+ * case that wants them usable tells the dialog of a tray itself.
  */
 #include "autostartentry.h"
 #include "modalanswerer.h"
@@ -27,7 +28,6 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
-#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -70,6 +70,9 @@
     void resetAnsweredYesEmptiesStore();
     void enterNeverResets();
     void trayBoxesWithoutTray();
+    void trayBoxesFollowTheTray_data();
+    void trayBoxesFollowTheTray();
+    void trayChoicesOutliveTheTray();
     void wakeBoxWithoutTheCapability();
     void startAtLoginSwitchesTheEntry_data();
     void startAtLoginSwitchesTheEntry();
@@ -162,23 +165,25 @@
 }
 
 // Pairs a check box's object name with its store key and the state shown when the key is absent.
-// The key need not match the name: the start-to-tray box uses the startOnTray key.
+// The key need not match the name: the start-to-tray box uses the startOnTray key. A box that
+// needs the tray is greyed out unless the dialog was told that there is one.
 struct Option
 {
     const char *box;
     const char *key;
     bool defaultValue;
+    bool needsTray;
 };
 
 // What the user ticks and where the store keeps it.
 static const Option options[] = {
-    { "beepOnAlarmCheckBox", "beepOnAlarmCheckBox/enabled", false },
-    { "scaleClockImageCheckBox", "scaleClockImageCheckBox/enabled", false },
-    { "minimizeToTrayCheckBox", "minimizeToTrayCheckBox/enabled", false },
-    { "closeToTrayCheckBox", "closeToTrayCheckBox/enabled", false },
-    { "startToTrayCheckBox", "startOnTrayCheckBox/enabled", false },
-    { "confirmExitCheckBox", "confirmExitCheckBox/enabled", true },
-    { "showTestAlarmCheckBox", "showTestAlarmCheckBox/enabled", false },
+    { "beepOnAlarmCheckBox", "beepOnAlarmCheckBox/enabled", false, false },
+    { "scaleClockImageCheckBox", "scaleClockImageCheckBox/enabled", false, false },
+    { "minimizeToTrayCheckBox", "minimizeToTrayCheckBox/enabled", false, true },
+    { "closeToTrayCheckBox", "closeToTrayCheckBox/enabled", false, true },
+    { "startToTrayCheckBox", "startOnTrayCheckBox/enabled", false, true },
+    { "confirmExitCheckBox", "confirmExitCheckBox/enabled", true, false },
+    { "showTestAlarmCheckBox", "showTestAlarmCheckBox/enabled", false, false },
 };
 
 // Runs the dialog as the main window does, with `answer` acting as the user.
@@ -854,19 +859,15 @@
 
 void TestSettingsDialog::trayBoxesWithoutTray()
 {
-    // Runs only where no system tray exists, since only then are the tray boxes greyed out.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        QSKIP("This desktop has a system tray.");
     store(QStringLiteral("minimizeToTrayCheckBox/enabled"), true);
     store(QStringLiteral("startOnTrayCheckBox/enabled"), true);
 
-    SettingsDialog dialog(false);
-    for (const char *name :
-        { "minimizeToTrayCheckBox", "closeToTrayCheckBox", "startToTrayCheckBox" })
-        QVERIFY2(!box(&dialog, QLatin1String(name))->isEnabled(), name);
-    for (const char *name : { "beepOnAlarmCheckBox", "scaleClockImageCheckBox",
-             "confirmExitCheckBox", "showTestAlarmCheckBox" })
-        QVERIFY2(box(&dialog, QLatin1String(name))->isEnabled(), name);
+    // Nobody tells this dialog of a tray, so the tray boxes are greyed out whether or not the
+    // desktop has one.
+    SettingsDialog dialog(false);
+    for (const Option &option : options)
+        QVERIFY2(box(&dialog, QLatin1String(option.box))->isEnabled() == !option.needsTray,
+            option.box);
     QVERIFY(languages(&dialog)->isEnabled());
 
     // Greyed out, they still show and keep what the store holds.
@@ -879,6 +880,67 @@
     QCOMPARE(stored(QStringLiteral("minimizeToTrayCheckBox/enabled")).toBool(), true);
     QCOMPARE(stored(QStringLiteral("startOnTrayCheckBox/enabled")).toBool(), true);
     QCOMPARE(stored(QStringLiteral("closeToTrayCheckBox/enabled")).toBool(), false);
+}
+
+void TestSettingsDialog::trayBoxesFollowTheTray_data()
+{
+    // What the dialog is told about the tray, in this order; the last word counts.
+    QTest::addColumn<QList<bool>>("told");
+
+    QTest::newRow("no tray") << QList<bool> { false };
+    QTest::newRow("tray") << QList<bool> { true };
+    QTest::newRow("tray gone again") << QList<bool> { true, false };
+    QTest::newRow("tray back again") << QList<bool> { true, false, true };
+}
+
+void TestSettingsDialog::trayBoxesFollowTheTray()
+{
+    QFETCH(QList<bool>, told);
+    SettingsDialog dialog(false);
+    for (const bool available : told)
+        dialog.setTrayAvailable(available);
+
+    const auto usable = [&told](const Option &option) { return !option.needsTray || told.last(); };
+    for (const Option &option : options) {
+        QCheckBox *check = box(&dialog, QLatin1String(option.box));
+        QVERIFY2(check->isEnabled() == usable(option), option.box);
+        // Hearing about the tray changes no tick.
+        QVERIFY2(check->isChecked() == option.defaultValue, option.box);
+        // Unlike setChecked, a click switches a usable box and leaves a greyed-out one alone.
+        check->click();
+        QVERIFY2(check->isChecked() == (usable(option) != option.defaultValue), option.box);
+    }
+    QVERIFY(storeContents().isEmpty());
+
+    QCOMPARE(runDialog(dialog, pressOk), int(QDialog::Accepted));
+    for (const Option &option : options)
+        QVERIFY2(stored(QLatin1String(option.key)).toBool()
+                == (usable(option) != option.defaultValue),
+            option.key);
+}
+
+void TestSettingsDialog::trayChoicesOutliveTheTray()
+{
+    for (const Option &option : options) {
+        if (option.needsTray)
+            store(QLatin1String(option.key), true);
+    }
+
+    // The tray comes and goes while the dialog exists; the ticks must not go with it.
+    SettingsDialog dialog(false);
+    for (const bool available : { true, false }) {
+        dialog.setTrayAvailable(available);
+        for (const Option &option : options)
+            QVERIFY2(box(&dialog, QLatin1String(option.box))->isChecked()
+                    == (option.needsTray || option.defaultValue),
+                option.box);
+    }
+
+    QCOMPARE(runDialog(dialog, pressOk), int(QDialog::Accepted));
+    for (const Option &option : options)
+        QVERIFY2(stored(QLatin1String(option.key)).toBool()
+                == (option.needsTray || option.defaultValue),
+            option.key);
 }
 
 // The helper beside the test was built without its capability.
